The drawable tests check the handing on of a call properly only for applyTraits. For drawWorld, drawViewport, viewportValue and classFlags, no case shows that a call passed on by one overrule reaches the next accepting overrule. The overrules in the tests also ignore which drawable they are given, and a false answer from drawWorld is never exercised.

I want the tests to pin down, for each of the five operations, who receives a passed-on call, with which drawable and context, and that the answer comes back unchanged. Every existing check should stay at least as strict.

OdGiDrawable has five overrulable operations: applyTraits, drawWorld, drawViewport, viewportValue and classFlags. OdGiDrawableOverrule declares a separate virtual for each, and its documented default is to pass the call on to the next applicable overrule, else to the drawable's own implementation. That makes five separate forwarding paths, and a slip in one of them says nothing about the other four.

The present tests follow only one of these paths properly. Passing overrides applyTraits alone and counts its calls in m_calls. The test around it does call drawWorld, drawViewport and classFlags through the inherited versions, but at that point the only overrule behind the watcher is one that refuses. Those calls therefore end at the drawable. When an accepting overrule joins the list, only applyTraits is called again. viewportValue is not called in that test at all.

A concrete fault shows the gap. Suppose the inherited drawWorld skipped the rest of the list and went straight to the drawable. With the watcher and the refusing overrule in the list, drawWorld(kWorldDraw) would still give true, because Recorder answers true itself, and the test would pass. If an accepting overrule with mark 31 stands behind the watcher, the right answer is false, since 31 is odd. The faulty version would still give true, and the new case fails on it.

Marking has a similar blind spot. Its drawWorld and viewportValue drop the context they receive, and all five of its operations leave the subject parameter unnamed. An overrule handed the wrong drawable would still produce the expected mark. The header promises that each operation gets the drawable first, so this is behaviour worth checking and not an implementation detail.

I want both overrules to keep the same record, so I put it in a small common base, NotingOverrule. It holds a log of operation names, the list of subjects and the last argument. The log has the same form as Recorder's, a name followed by a semicolon, so the expectations on both sides read alike. The alternative is a counter per operation in each class, but five counters lose the order of the calls and need more checks to say the same thing.

I keep every subject and not just the last one. With a single pointer, a wrong drawable in the first call would be overwritten by a right one in the fifth, unless the test checked after each call. With a vector, one comparison at the end covers all the calls. The argument can stay a single value, because the contexts have different types and the tests already check it straight after the call in question.

One argument check needs care. drawViewport and viewportValue both take an OdGiViewportDraw pointer, and the tests call them one after the other. If both receive kViewportDraw, a check after viewportValue could pass on the value left by drawViewport. I therefore add a second fake address, kOtherViewportDraw, and give it to viewportValue in those places. Like the other fake addresses, it is never dereferenced.

Passing has to override all five operations so that it can record them, and each override then calls the matching version of OdGiDrawableOverrule. The inherited forwarding still does the work, so recording does not bypass the code under test. m_calls goes away, because the log says more. After the first applyTraits, the old check expects 1 and the new one expects "traits;". At the end of the test, the old check expects 2, while the new one expects the whole sequence, with traits at both ends.

The new test for the next overrule builds the list from a watcher, a refusing overrule, a second watcher and an accepting overrule with mark 31. The refusing one in the middle means that the search has to skip an entry, and the second watcher means that passing on has to work twice in one call. The expected answers are 31 for applyTraits, false for drawWorld, 32 for viewportValue and 33 for classFlags. Both watchers and the accepting overrule must have the full log and the same drawable five times, while the refusing overrule and the drawable must have empty logs.

drawWorld has a meaning beyond its value: false tells the caller that drawViewport is needed too. Recorder always answers true at present, so the drawable's own false never travels anywhere. I give Recorder a member, m_worldAnswer, that is true by default, so existing cases behave as before. A separate drawable class would also work, but it would repeat the logging for the sake of one boolean.

The case for this answer has three steps. With overruling off, the drawable's false comes straight back. With a watcher in the list and overruling on, the same false has to come back through it, and the drawable's log grows from "world;" to "world;world;". When an overrule with mark 40 joins the list, drawWorld answers true, because 40 is even, and the drawable's log does not grow again. So the test tells the two sources apart by both answer and log.

viewportValue needs one more check. A plain Recorder gives 0, which is also what a forwarding path that lost its result would probably give. Valued answers 77, so I extend its test with a watcher and the second viewport context. The value must be 77 again, the drawable must have received kOtherViewportDraw, and the watcher's log must read "value;". That separates a real answer from an accidental zero.

The test in which the first accepting overrule answers gains the same precision. It already expects 20, 21 and 22 for mark 20. Now it also checks the context of drawWorld and viewportValue, the order of the five calls and the subject of each. In the test with the refusing overrule, the contexts are checked at the drawable after drawWorld and drawViewport, and viewportValue joins the calls. None of the existing expectations becomes weaker.

I deliberately avoid pinning how often isApplicable is asked while a call is passed on. The interface promises which overrule is found next, not how many questions that takes. The new tests probably need no cleanup of their own, since they use the same fixture as their neighbours, and that fixture should reset the overruling switch. The only new include is the standard vector header, and the production code is untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // value left by a call with another context. They must never be dereferenced.
 OdGiWorldDraw* const kWorldDraw = reinterpret_cast<OdGiWorldDraw*>(0x2000);
 OdGiViewportDraw* const kViewportDraw = reinterpret_cast<OdGiViewportDraw*>(0x3000);
+// For viewportValue where drawViewport has just been given the first viewport context.
+OdGiViewportDraw* const kOtherViewportDraw = reinterpret_cast<OdGiViewportDraw*>(0x4000);
 
 // A drawable that records which of its own operations ran and with what.
 class Recorder : public OdGiDrawable {
@@ -40,6 +43,8 @@
     static OdRxClass* s_pClass;
     mutable std::string m_log;
     mutable const void* m_lastArgument = nullptr;
+    // What drawWorldImpl answers; false says that drawViewport is needed too.
+    bool m_worldAnswer = true;
 
 protected:
     // 0x11 is 17, which no Marking here uses as its mark, so the result alone tells who answered.
@@ -48,11 +53,12 @@
         note("traits", pTraits);
         return 0x11;
     }
-    // An overrule with an even mark answers true as well, so only the log tells the two apart.
+    // True unless a test changes it. An overrule with an even mark answers true as well, so then
+    // only the log tells the two apart.
     bool drawWorldImpl(OdGiWorldDraw* pWorldDraw) const override
     {
         note("world", pWorldDraw);
-        return true;
+        return m_worldAnswer;
     }
     void drawViewportImpl(OdGiViewportDraw* pViewportDraw) const override { note("viewport", pViewportDraw); }
 
@@ -77,8 +83,26 @@
     }
 };
 
+// What the overrules below record about the operations that reach them.
+class NotingOverrule : public OdGiDrawableOverrule {
+public:
+    std::string m_log;
+    // One entry per call, so that a wrong drawable is not hidden by a later right one.
+    std::vector<const OdGiDrawable*> m_subjects;
+    const void* m_lastArgument = nullptr;
+
+protected:
+    void note(const char* what, const OdGiDrawable* pSubject, const void* pArgument)
+    {
+        m_log += what;
+        m_log += ';';
+        m_subjects.push_back(pSubject);
+        m_lastArgument = pArgument;
+    }
+};
+
 // An overrule that accepts as told and answers every operation with its own mark.
-class Marking : public OdGiDrawableOverrule {
+class Marking : public NotingOverrule {
 public:
     // Results are derived from the mark so that mixed-up operations show: mark 20 gives traits 20,
     // drawWorld true, viewport value 21 and class flags 22.
@@ -89,37 +113,67 @@
         ++m_asked;
         return m_accept;
     }
-    OdUInt32 applyTraits(const OdGiDrawable*, OdGiDrawableTraits* pTraits) override
-    {
-        m_lastArgument = pTraits;
+    OdUInt32 applyTraits(const OdGiDrawable* pSubject, OdGiDrawableTraits* pTraits) override
+    {
+        note("traits", pSubject, pTraits);
         return m_mark;
     }
-    bool drawWorld(const OdGiDrawable*, OdGiWorldDraw*) override { return m_mark % 2 == 0; }
-    void drawViewport(const OdGiDrawable*, OdGiViewportDraw* pViewportDraw) override
-    {
-        m_lastArgument = pViewportDraw;
-    }
-    OdUInt32 viewportValue(const OdGiDrawable*, OdGiViewportDraw*) override { return m_mark + 1; }
-    OdUInt32 classFlags(const OdGiDrawable*) override { return m_mark + 2; }
+    bool drawWorld(const OdGiDrawable* pSubject, OdGiWorldDraw* pWorldDraw) override
+    {
+        note("world", pSubject, pWorldDraw);
+        return m_mark % 2 == 0;
+    }
+    void drawViewport(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw) override
+    {
+        note("viewport", pSubject, pViewportDraw);
+    }
+    OdUInt32 viewportValue(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw) override
+    {
+        note("value", pSubject, pViewportDraw);
+        return m_mark + 1;
+    }
+    OdUInt32 classFlags(const OdGiDrawable* pSubject) override
+    {
+        note("flags", pSubject, nullptr);
+        return m_mark + 2;
+    }
 
     bool m_accept;
     OdUInt32 m_mark;
     mutable int m_asked = 0;
-    const void* m_lastArgument = nullptr;
 };
 
 // An overrule that only watches: it passes every call on.
-class Passing : public OdGiDrawableOverrule {
+class Passing : public NotingOverrule {
 public:
     bool isApplicable(const OdRxObject*) const override { return true; }
+    // The base versions continue the search behind this overrule and fall back to the drawable
+    // itself.
     OdUInt32 applyTraits(const OdGiDrawable* pSubject, OdGiDrawableTraits* pTraits) override
     {
-        ++m_calls;
-        // The base version continues the search behind this overrule and falls back to the
-        // drawable itself.
+        note("traits", pSubject, pTraits);
         return OdGiDrawableOverrule::applyTraits(pSubject, pTraits);
     }
-    int m_calls = 0;
+    bool drawWorld(const OdGiDrawable* pSubject, OdGiWorldDraw* pWorldDraw) override
+    {
+        note("world", pSubject, pWorldDraw);
+        return OdGiDrawableOverrule::drawWorld(pSubject, pWorldDraw);
+    }
+    void drawViewport(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw) override
+    {
+        note("viewport", pSubject, pViewportDraw);
+        OdGiDrawableOverrule::drawViewport(pSubject, pViewportDraw);
+    }
+    OdUInt32 viewportValue(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw) override
+    {
+        note("value", pSubject, pViewportDraw);
+        return OdGiDrawableOverrule::viewportValue(pSubject, pViewportDraw);
+    }
+    OdUInt32 classFlags(const OdGiDrawable* pSubject) override
+    {
+        note("flags", pSubject, nullptr);
+        return OdGiDrawableOverrule::classFlags(pSubject);
+    }
 };
 
 // Gives each test a fresh description with empty overrule lists, and cleans up even when an
@@ -196,10 +250,14 @@
     EXPECT_EQ(m_drawable.applyTraits(kTraits), 20u);
     EXPECT_EQ(accepting.m_lastArgument, kTraits);
     EXPECT_TRUE(m_drawable.drawWorld(kWorldDraw));  // mark 20 is even
+    EXPECT_EQ(accepting.m_lastArgument, kWorldDraw);
     m_drawable.drawViewport(kViewportDraw);
     EXPECT_EQ(accepting.m_lastArgument, kViewportDraw);
-    EXPECT_EQ(m_drawable.viewportValue(kViewportDraw), 21u);
+    EXPECT_EQ(m_drawable.viewportValue(kOtherViewportDraw), 21u);
+    EXPECT_EQ(accepting.m_lastArgument, kOtherViewportDraw);
     EXPECT_EQ(m_drawable.classFlags(), 22u);
+    EXPECT_EQ(accepting.m_log, "traits;world;viewport;value;flags;");
+    EXPECT_EQ(accepting.m_subjects, std::vector<const OdGiDrawable*>(5, &m_drawable));
     EXPECT_EQ(m_drawable.m_log, "");  // the drawable's own operations never ran
     // Five operations, each asking once: the choice is made anew for every call.
     EXPECT_EQ(rejecting.m_asked, 5);
@@ -227,20 +285,79 @@
     OdRxOverrule::setIsOverruling(true);
 
     EXPECT_EQ(m_drawable.applyTraits(kTraits), 0x11u);
-    EXPECT_EQ(watcher.m_calls, 1);
+    EXPECT_EQ(watcher.m_log, "traits;");
     EXPECT_EQ(m_drawable.m_lastArgument, kTraits);
-    // Passing overrides only applyTraits, so these calls go through the inherited versions, which
-    // must also reach the drawable.
+    // Each operation has an inherited version of its own that passes the call on, so each must be
+    // seen to reach the drawable.
     EXPECT_TRUE(m_drawable.drawWorld(kWorldDraw));
+    EXPECT_EQ(m_drawable.m_lastArgument, kWorldDraw);
     m_drawable.drawViewport(kViewportDraw);
+    EXPECT_EQ(m_drawable.m_lastArgument, kViewportDraw);
+    EXPECT_EQ(m_drawable.viewportValue(kOtherViewportDraw), 0u);
     EXPECT_EQ(m_drawable.classFlags(), 5u);
+    EXPECT_EQ(rejecting.m_log, "");
     EXPECT_EQ(m_drawable.m_log, "traits;world;viewport;");
 
     OdStaticRxObject<Marking> accepting(true, 60);
     // Added while overruling is on; it joins the end of the list and counts from the next call.
     OdRxOverrule::addOverrule(Recorder::s_pClass, &accepting, 0);
     EXPECT_EQ(m_drawable.applyTraits(kTraits), 60u);
-    EXPECT_EQ(watcher.m_calls, 2);
+    EXPECT_EQ(watcher.m_log, "traits;world;viewport;value;flags;traits;");
+}
+
+TEST_F(OverruledDrawables, EachOperationPassedOnIsAnsweredByTheNextAcceptingOverrule)
+{
+    OdStaticRxObject<Passing> first;
+    OdStaticRxObject<Marking> rejecting(false, 10);
+    OdStaticRxObject<Passing> second;
+    OdStaticRxObject<Marking> accepting(true, 31);
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &first, 0);
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &rejecting, 0);
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &second, 0);
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &accepting, 0);
+    OdRxOverrule::setIsOverruling(true);
+
+    EXPECT_EQ(m_drawable.applyTraits(kTraits), 31u);
+    EXPECT_EQ(accepting.m_lastArgument, kTraits);
+    // Mark 31 is odd, so this false cannot come from the drawable, which would answer true.
+    EXPECT_FALSE(m_drawable.drawWorld(kWorldDraw));
+    EXPECT_EQ(accepting.m_lastArgument, kWorldDraw);
+    m_drawable.drawViewport(kViewportDraw);
+    EXPECT_EQ(accepting.m_lastArgument, kViewportDraw);
+    EXPECT_EQ(m_drawable.viewportValue(kOtherViewportDraw), 32u);
+    EXPECT_EQ(accepting.m_lastArgument, kOtherViewportDraw);
+    EXPECT_EQ(m_drawable.classFlags(), 33u);
+
+    const std::string everyCall = "traits;world;viewport;value;flags;";
+    const std::vector<const OdGiDrawable*> everySubject(5, &m_drawable);
+    EXPECT_EQ(first.m_log, everyCall);
+    EXPECT_EQ(first.m_subjects, everySubject);
+    EXPECT_EQ(second.m_log, everyCall);
+    EXPECT_EQ(second.m_subjects, everySubject);
+    EXPECT_EQ(accepting.m_log, everyCall);
+    EXPECT_EQ(accepting.m_subjects, everySubject);
+    EXPECT_EQ(rejecting.m_log, "");
+    EXPECT_EQ(m_drawable.m_log, "");
+}
+
+// False from drawWorld asks the caller for drawViewport, so it must not be lost on the way.
+TEST_F(OverruledDrawables, DrawWorldHandsBackTheDrawablesFalse)
+{
+    m_drawable.m_worldAnswer = false;
+    EXPECT_FALSE(m_drawable.drawWorld(kWorldDraw));
+
+    OdStaticRxObject<Passing> watcher;
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &watcher, 0);
+    OdRxOverrule::setIsOverruling(true);
+    EXPECT_FALSE(m_drawable.drawWorld(kWorldDraw));
+    EXPECT_EQ(watcher.m_log, "world;");
+    EXPECT_EQ(m_drawable.m_log, "world;world;");
+
+    // An overrule that answers true (mark 40 is even) does so in place of the drawable.
+    OdStaticRxObject<Marking> accepting(true, 40);
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &accepting, 0);
+    EXPECT_TRUE(m_drawable.drawWorld(kWorldDraw));
+    EXPECT_EQ(m_drawable.m_log, "world;world;");
 }
 
 TEST_F(OverruledDrawables, ViewportValueOfADrawableThatAnswersIt)
@@ -248,6 +365,14 @@
     OdStaticRxObject<Valued> drawable;
     EXPECT_EQ(drawable.viewportValue(kViewportDraw), 77u);
     EXPECT_EQ(drawable.m_lastArgument, kViewportDraw);
+
+    // 77 must also come back through an overrule that passes the call on.
+    OdStaticRxObject<Passing> watcher;
+    OdRxOverrule::addOverrule(Recorder::s_pClass, &watcher, 0);
+    OdRxOverrule::setIsOverruling(true);
+    EXPECT_EQ(drawable.viewportValue(kOtherViewportDraw), 77u);
+    EXPECT_EQ(drawable.m_lastArgument, kOtherViewportDraw);
+    EXPECT_EQ(watcher.m_log, "value;");
 }
 
 TEST(OdRxOverrule, ListsRefuseBadArguments)
